Enter does the wrong thing in the pre-calculation dialogs. When "Abbrechen" has the focus in the new article dialog or in the dialog for taking an article into the master, pressing Enter confirms instead of cancelling, so the user gets data they meant to refuse. In these two dialogs and the customer price dialog, an Enter key still held down from an earlier window also confirms before anyone has read the text. The list of articles taken over has no Enter handling of its own. Enter should cancel on "Abbrechen", confirm otherwise, close that list, and act only on a fresh key press.

The key handling in TFArtikelNeu and TFVkArtikel_In_Stamm has the same shape. Each keyPressEvent asks istEnter, and if the answer is yes it calls the confirming handler and returns. Escape is tested afterwards and runs the cancelling handler. Nothing in the Enter branch looks at which widget the user is on.

That is harmless while the focus is in the number field or on a checkbox, because Enter there plainly means confirmation. It is wrong when the user has tabbed to "Abbrechen". A QPushButton clicks on Enter by itself mainly inside a QDialog, and these forms derive from mv::vcl::Form, which is a QWidget. So on at least some platforms the focused button probably leaves the key unaccepted. The key then goes up to the dialog, and the dialog confirms.

The consequence is more than cosmetic. The header describes NeueArtikelNr with mrOk as the confirmed number, and the article window goes on to create a pre-calculation article from such a number. A user who tabs to "Abbrechen" and presses Enter can therefore end up with an article they have just declined. In the other dialog the same key press can send data into the article master.

The second weakness is that istEnter compares only the key code, so the auto-repeat events of a held key count like a new press. If one of these dialogs opens because of an Enter in an earlier window, and the user is slow to let go, the first repeat already confirms it. The customer dialog has this problem too, because its branch clicks btn_Uebernehmen on any Enter. There the preselected choice would be taken without the user having seen the question.

A concrete case for the focus: TFArtikelNeu is open with the proposal "VK-100", the focus is on btn_Abbrechen, and a Key_Return that the button did not accept arrives. Today istEnter gives true and btn_UebernehmenClick runs, so "VK-100" is taken if it passes the checks. With the new code enterFolge finds that focusWidget() is btn_Abbrechen and returns EnterFolge::Abbrechen, and btn_AbbrechenClick runs. With the focus in edt_NeuArtikelNr the result is Bestaetigen, which is the same handler as now.

A concrete case for the held key: TFVkArtikel_In_Stamm receives a Key_Return whose isAutoRepeat() is true. Today that calls btUebernehmenClick at once. With the new code the result is Uebergehen and keyPressEvent simply returns, so the dialog stays open. When the user releases the key and presses it again, isAutoRepeat() is false and the dialog confirms.

Both dialogs with a cancel button need the same decision, so I put it into one function beside istEnter in the anonymous namespace. It answers with a small enum, and each dialog maps the answer to its own handlers. The handlers have different names in the two classes and the header does not change, so a shared base method is not an option, and two copies of the rule could drift apart.

The Form class offers setDefaultButton and setCancelButton, and I considered relying on them. The header says that Enter clicks the default button unless a control uses the key. That describes exactly the present fault, because a focused "Abbrechen" that does not use the key would still lead to the default button. It also promises nothing about repeated events. Deciding in our own keyPressEvent keeps both conditions in one place.

For the focus test I use focusWidget() of the dialog and not hasFocus() of the button. In normal use both give the same answer, since the key event comes from the focused child. However, hasFocus() also depends on the window being active, which makes it unreliable in a test without a real window system. focusWidget() names the child that last received the focus within the dialog.

The repeat has to be tested before the focus. If the order were reversed, a held Enter could cancel a dialog just as unintentionally as it confirms one now. A repeat must also be consumed and not handed to the base class, because Form::keyPressEvent probably has its own treatment of dialog keys. Returning without calling ignore() leaves the event accepted, which is also what the present Enter branch does.

Escape stays as it is. In the two dialogs with "Abbrechen" it still runs the cancelling handler after the Enter decision has returned Keine, and a repeated Escape does no harm because it takes nothing over. The customer dialog has no "Abbrechen", so it needs only the repeat test, and its Escape continues to the base class.

TFVkArtikel_Uebernahme_Artikelstamm is a different case, because the class declares no keyPressEvent and I cannot add one without touching the header. A QShortcut for Key_Return and another for Key_Enter give it the missing key, and setAutoRepeat(false) applies the same rule about held keys. This matters here in particular, because the list probably follows directly on a confirmed dialog. The text field is read-only, so Enter has no competing meaning there. The shortcuts click btn_OK, so they produce the same mrOk as the mouse.

A test should put the focus on btn_Abbrechen, send Key_Return and expect Abgebrochen to be true, and do the same with btAbbrechen in the other dialog. It should also send a QKeyEvent marked as auto-repeat to all three keyPressEvent implementations and expect no modal result, followed by a normal Enter that confirms. The keypad's Key_Enter deserves one case as well, since it has its own key code.

Nothing changes for callers in terms of signatures or fields. Code that calls btn_UebernehmenClick or btAbbrechenClick directly does not pass through the key handling at all. The comment above TFArtikelNeu::keyPressEvent says that Enter and Escape run the same handlers as the buttons, which remains true but is now incomplete, so I reword it. The comment at the top of the file gets the general rule.

@@ -5,6 +5,10 @@
  * dialog, beside a modal result, and is read once the dialog has ended. In the two dialogs that
  * can be cancelled, Abgebrochen starts as true and turns false only through "Übernehmen", so
  * closing the window by other means counts as cancelled.
+ *
+ * Enter confirms a dialog, except while its "Abbrechen" button has the focus: there it cancels.
+ * Only a fresh key press counts. The repeats of a key that is still held down, perhaps since the
+ * window before this one, have no effect.
  */
 #include "quotations/vkartikel/vkdialoge.h"
 
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "articles/daten/dataartikel.h"
@@ -37,6 +42,31 @@
 // The main Return key and the keypad's Enter are two different key codes in Qt; both have to
 // confirm.
 bool istEnter(QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What an Enter means to a dialog that has an "Übernehmen" and an "Abbrechen" button.
+enum class EnterFolge {
+    Keine,       // not an Enter at all; the dialog goes on with the key
+    Uebergehen,  // the repeat of a held Enter; consumed without effect
+    Bestaetigen,
+    Abbrechen,
+};
+
+// A push button does not take Enter by itself everywhere, so an Enter pressed on "Abbrechen" can
+// arrive at the dialog like one pressed in an input field. The focus tells the two apart.
+EnterFolge enterFolge(QKeyEvent* e, const QWidget* dialog, const QPushButton* abbrechen)
+{
+    if (!istEnter(e))
+        return EnterFolge::Keine;
+    // This comes before the question of the focus: a key held down since an earlier window must
+    // neither confirm nor cancel a dialog the user has not read yet.
+    if (e->isAutoRepeat())
+        return EnterFolge::Uebergehen;
+    // focusWidget() and not hasFocus() of the button, because the latter is also false whenever
+    // the window is not the active one.
+    if (dialog->focusWidget() == abbrechen)
+        return EnterFolge::Abbrechen;
+    return EnterFolge::Bestaetigen;
+}
 
 } // namespace
 
@@ -188,12 +218,22 @@
 
 // Receives the keys that the focused child widget did not accept. Enter and Escape run the same
 // handlers as the buttons, so the checks apply to them too, and they are not passed on to the base
-// class.
+// class. Enter belongs to "Abbrechen" while that button has the focus, and to "Übernehmen"
+// otherwise.
 void TFArtikelNeu::keyPressEvent(QKeyEvent* e)
 {
-    if (istEnter(e)) {
+    switch (enterFolge(e, this, btn_Abbrechen)) {
+    case EnterFolge::Bestaetigen:
         btn_UebernehmenClick();
         return;
+    case EnterFolge::Abbrechen:
+        btn_AbbrechenClick();
+        return;
+    case EnterFolge::Uebergehen:
+        // Consumed here, so that the base class does not act on the repeat either.
+        return;
+    case EnterFolge::Keine:
+        break;
     }
     if (e->key() == Qt::Key_Escape) {
         btn_AbbrechenClick();
@@ -292,9 +332,19 @@
 
 void TFVkArtikel_In_Stamm::keyPressEvent(QKeyEvent* e)
 {
-    if (istEnter(e)) {
+    // The same rule as in TFArtikelNeu: the focus decides between the two buttons, and a held
+    // Enter does nothing. With the focus on one of the check boxes Enter confirms.
+    switch (enterFolge(e, this, btAbbrechen)) {
+    case EnterFolge::Bestaetigen:
         btUebernehmenClick();
         return;
+    case EnterFolge::Abbrechen:
+        btAbbrechenClick();
+        return;
+    case EnterFolge::Uebergehen:
+        return;
+    case EnterFolge::Keine:
+        break;
     }
     if (e->key() == Qt::Key_Escape) {
         btAbbrechenClick();
@@ -318,6 +368,14 @@
     l->addWidget(mem_ArtikelListe, 1);
     btn_OK = mv::vcl::button(this, QStringLiteral("btn_OK"), QStringLiteral("OK"));
     l->addWidget(btn_OK, 0, Qt::AlignRight);
+    // This dialog has no key handler of its own. The list is read-only and has no use for Enter,
+    // so both Enter keys can click the one button. Without auto-repeat, an Enter still held down
+    // from the window before does not close the list before it has been read.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this] { btn_OK->click(); });
+    }
     connect(btn_OK, &QPushButton::clicked, this, [this] {
         setModalResult(mv::vcl::mrOk);
         if (!isModal())
@@ -390,8 +448,10 @@
 {
     if (istEnter(e)) {
         // Goes through the button, so the key and the mouse share the one handler connected above.
-        // Escape has no case here and goes to the base class.
-        btn_Uebernehmen->click();
+        // Escape has no case here and goes to the base class. There is no "Abbrechen" to tell
+        // apart, but a held Enter must not take the preselected choice unread.
+        if (!e->isAutoRepeat())
+            btn_Uebernehmen->click();
         return;
     }
     mv::vcl::Form::keyPressEvent(e);
